Distance, ClampMagnitude, NormalizeOrZero, Project and MoveTowards go wrong for finite vectors longer than about 1.8e19, because their squared length no longer fits in a float. A long vector normalises to zero, clamps to zero instead of keeping its direction, reports an infinite distance, and makes MoveTowards either stand still or jump straight to the target. Please support such vectors in these functions, so that direction and length come out right whenever the difference or the result itself fits in a float. Results for vectors of ordinary length must stay exactly as they are.

These functions all start from a squared length. ClampMagnitude, NormalizeOrZero, Project and MoveTowards compute glm::dot of a vector with itself, and Distance calls glm::length, which does the same internally. The largest finite float is about 3.4e38, so the square becomes infinite once the length passes about 1.8e19, although each component is still an ordinary finite number.

Infinity then passes through the existing checks without tripping any of them. The guard against kMinSquaredLength only catches vectors that are too short. Dividing by std::sqrt of infinity gives a factor of zero, so NormalizeOrZero returns zero for a vector that has a perfectly good direction. ClampMagnitude with v = (3e19, 4e19, 0) and maxLength 5 computes 5 / infinity and returns (0, 0, 0), where (3, 4, 0) is the right answer.

MoveTowards fails in two different ways. From the origin towards (3e19, 4e19, 0) with maxDistance 5, the step factor is zero and current never moves. With maxDistance 2e19, the square of maxDistance overflows as well, so the test compares infinity with infinity, succeeds, and returns a target that is 5e19 away. Fixing only the division would therefore not be enough: the comparison has to happen at a safe size too.

I want one helper that returns the factor by which a vector must be multiplied before it is squared: 1 normally, and a small constant when the dot product is infinite. Dividing by the largest component is the obvious alternative, but near the top of the float range its reciprocal is subnormal and loses precision. A fixed 2^-66 avoids that. It brings the largest finite component down to about 2^62, whose square fits easily, while a vector that has just overflowed still has a scaled length of about a quarter, far above the kMinSquaredLength guard. Being a power of two, it also adds no rounding at these sizes. Switching the arithmetic to double would work as well, but it would change the rounding of everyday results, which has to stay put.

With that factor, the clamp example becomes roughly (0.407, 0.542, 0) with length 0.678, and multiplying by 5 / 0.678 gives (3, 4, 0) up to rounding. For the second MoveTowards example, the limit scales to about 0.271 against a length of 0.678, so the function takes a step of 2e19 and lands near (1.2e19, 1.6e19, 0). An infinite maxLength or maxDistance stays infinite after scaling, so ClampMagnitude still leaves v alone and MoveTowards still returns target.

Project needs the factor for both arguments. The length of onNormal cancels out, so it can be scaled without any correction. The length of v does not cancel, so its factor has to be divided out at the end. Projecting (3, 4, 5) on (0, 4e19, 0) gives zero today and should give (0, 4, 0). Distance divides its factor out in the same way, so the points (0, 0, 0) and (3e19, 4e19, 0) are about 5e19 apart instead of infinitely far.

For ordinary vectors the factor is exactly 1, and multiplying or dividing by 1 changes no bits, so the comparisons and results stay the same. That matters because the program normalises directions in its quaternion and injector code, and existing tests pin a distance of 5 and several clamped and projected vectors. A vector with an infinite component is still infinite after scaling, so this does not try to give it a meaning. The subtraction in Distance and MoveTowards can also still overflow when two points lie at opposite ends of the float range, and scaling afterwards cannot recover that.

Tests should cover each of the five functions with a vector such as (3e19, 4e19, 0), comparing with a relative tolerance because of the magnitudes. MoveTowards deserves both a small and a very large maxDistance, since today they fail in opposite ways. Project deserves a long normal and, separately, a long v.

@@ -2,7 +2,8 @@
  * Vector arithmetic for interpolation, projection, angles and smoothed motion, working on plain
  * values. Nothing is stored between calls: SmoothDamp's memory is the velocity its caller owns and
  * must pass back each step. Divisions by a vector's length are guarded against zero, so a zero
- * vector gives a defined result.
+ * vector gives a defined result. Distance, clamping, normalising, projection and MoveTowards also
+ * take finite vectors whose squared length is too large for a float.
  */
 #include "engine/math/Vectors.hpp"
 
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr float kMinSquaredLength = 1e-15f;
+// A power of two, so that scaling a long vector by it adds no rounding.
+constexpr float kLongVectorScale = 0x1p-66f;
+
+// The factor that makes v safe to square: 1 unless its squared length overflows a float, which
+// happens from a length of about 1.8e19.
+float SquareScale(const Vec3& v) {
+    return std::isinf(glm::dot(v, v)) ? kLongVectorScale : 1.0f;
+}
 }
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
@@ -25,33 +34,42 @@
 }
 
 float Distance(const Vec3& a, const Vec3& b) {
-    return glm::length(b - a);
+    const Vec3 gap = b - a;
+    const float scale = SquareScale(gap);
+    return glm::length(gap * scale) / scale;
 }
 
 Vec3 ClampMagnitude(const Vec3& v, float maxLength) {
-    const float squared = glm::dot(v, v);
+    const float scale = SquareScale(v);
+    const Vec3 scaled = v * scale;
+    const float squared = glm::dot(scaled, scaled);
+    const float limit = maxLength * scale;
     // Comparing squares means the root is taken only when v must shrink. (3, 4, 0) with maxLength
     // 2 is scaled by 2 / 5 to (1.2, 1.6, 0); an infinite maxLength leaves v as it is.
-    if (squared > maxLength * maxLength && squared > 0.0f) {
-        return v * (maxLength / std::sqrt(squared));
+    if (squared > limit * limit && squared > 0.0f) {
+        return scaled * (maxLength / std::sqrt(squared));
     }
     return v;
 }
 
 Vec3 NormalizeOrZero(const Vec3& v) {
-    const float squared = glm::dot(v, v);
+    const Vec3 scaled = v * SquareScale(v);
+    const float squared = glm::dot(scaled, scaled);
     if (squared < kMinSquaredLength) {
         return Vec3(0.0f);
     }
-    return v / std::sqrt(squared);
+    return scaled / std::sqrt(squared);
 }
 
 Vec3 Project(const Vec3& v, const Vec3& onNormal) {
-    const float squared = glm::dot(onNormal, onNormal);
+    const Vec3 normal = onNormal * SquareScale(onNormal);
+    const float squared = glm::dot(normal, normal);
     if (squared < kMinSquaredLength) {
         return Vec3(0.0f);
     }
-    return onNormal * (glm::dot(v, onNormal) / squared);
+    // The normal's length cancels out, but v's does not, so v's scale is divided out again.
+    const float scale = SquareScale(v);
+    return normal * (glm::dot(v * scale, normal) / squared) / scale;
 }
 
 Vec3 ProjectOnPlane(const Vec3& v, const Vec3& planeNormal) {
@@ -76,13 +94,16 @@
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
     const Vec3 toTarget = target - current;
-    const float squared = glm::dot(toTarget, toTarget);
+    const float scale = SquareScale(toTarget);
+    const Vec3 scaled = toTarget * scale;
+    const float squared = glm::dot(scaled, scaled);
+    const float limit = maxDistance * scale;
     // A negative maxDistance moves away from target, so the zero test is what keeps that case from
     // dividing by zero.
-    if (squared == 0.0f || (maxDistance >= 0.0f && squared <= maxDistance * maxDistance)) {
+    if (squared == 0.0f || (maxDistance >= 0.0f && squared <= limit * limit)) {
         return target;
     }
-    return current + toTarget * (maxDistance / std::sqrt(squared));
+    return current + scaled * (maxDistance / std::sqrt(squared));
 }
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
